Simplify how the metrics wiring passes on events and decides its figures, without changing behaviour. Today the same loop over the observers is written out for each event that TaskEventsFanOut passes on, the rule that a zero alive period must not win sits inside one compound condition, and CycleCounting::cycleDone tests twice whether the cycle's result was Added. Each of these should be stated once, so that a later change to the delivery or to a rule has one place to go. Observer order, the chosen alive period and the counted figures must stay exactly as they are.

TaskEventsFanOut has four methods, cloned, alive, cycleStarted and cycleDone, whose bodies are the same range-for over observers_ and differ only in the member function called on each observer. Only cycleDone has an argument to forward. The comment about the observers' lifetime and the ban on null pointers stands above cloned, although it applies equally to the other three. Nothing is wrong at run time, but a change in how events are delivered would have to be made identically in four bodies.

The loop can be written once because a pointer to member function carries exactly the part that varies. I want a small function template in an unnamed namespace, tellEach, which takes the observer list, the member pointer and any arguments, and calls the member on each observer in turn. Calling a virtual function through a member pointer still dispatches virtually, so an observer's own override runs just as it does with observer->cloned(). The comment about the pointers moves to this template, where it covers every event that goes through it.

I considered a macro and a lambda per method. A macro hides control flow for little gain. A lambda would leave each method spelling out a parameter type and a call, which is nearly as long as the loop it replaces. A member pointer such as &repo::TaskEvents::cycleStarted names the event and nothing else. The public methods stay as they are, since they are the overrides that the update task calls.

Argument passing deserves care. The template takes its arguments as const references, so the one CycleOutcome that the fan-out receives is handed to every observer without a copy, as it is now. Forwarding references would be the wrong tool here: an argument used for several observers must not be moved into the first one. An empty observer list still means that no call is made.

alivePeriod is different because it combines return values, so it keeps its own loop. What makes it awkward is the condition: it checks that the period is positive, then treats a shortest value of zero as "nothing found yet", then compares. I prefer to put that rule into a helper, shorterPeriod, which takes the shortest period so far and the next one. The loop then only folds the observers' answers together, and the comment about zero sits beside the rule it explains. The comparison itself becomes std::min, which needs the algorithm header.

The order of the checks in that helper matters. The present condition ignores any period that is not above zero, negative ones included, and it leaves shortest at zero when no observer asks for anything. The helper therefore has to test the new period first and return the value so far. If it tested the value so far first, a lone period of -5 ms would be returned as -5, whereas today the answer is 0.

With periods of 0, 7500 and 2000 ms, the present loop skips the first, takes 7500 because shortest is still zero, and then takes 2000 because it is smaller. Under the new code the three steps return 0, 7500 and 2000, so the answer is again 2000. In the order 2000, 0, 7500, both versions settle on 2000 at the first step and keep it.

In CycleCounting::cycleDone, the comparison with metrics::CycleResult::Added appears once to choose the number of addresses and again to decide whether a push is recorded. Both depend on the same fact, so I name it once in a local bool, added. For a result of Added with outcome.added at 3, the counters receive 3 and then pushed(now), before and after. For any other result they receive 0 and no push, even if outcome.added were not zero. That is why I keep the decision tied to the result and do not simply pass outcome.added through. The duration, the shared now and the reset of started_ at the end are untouched.

Callers should notice nothing, because no signature or result changes. A test worth having gives the fan-out two recording observers and checks that each of the four events reaches both in list order, and that both see the same outcome object. For alivePeriod it should pin the mixed list above in more than one order, a list of zeros only, and a negative period, since the order of the helper's checks could break that last case. For the counting, one cycle with additions and one without should fix the added total and the push time.

@@ -6,35 +6,53 @@
  */
 #include "app/metrics_wiring.hpp"
 
+#include <algorithm>
+
 #include "metrics/exposition.hpp"
 
 namespace ipsnare::app {
 
-// The observers are plain pointers used unchecked and never deleted here: none may be null, and
-// each must outlive the fan-out.
+namespace {
+
+// Passes one event, with its arguments, on to each observer in list order. The observers are plain
+// pointers used unchecked and never deleted here: none may be null, and each must outlive the
+// fan-out.
+template <typename Event, typename... Args>
+void tellEach(const std::vector<repo::TaskEvents*>& observers, Event event, const Args&... args) {
+  for (repo::TaskEvents* observer : observers) (observer->*event)(args...);
+}
+
+// The shorter of the shortest period so far and the next one. Zero means "no need" and must not
+// win as the smallest: periods of 0, 7500 and 2000 ms, taken in turn, give 2000.
+std::chrono::milliseconds shorterPeriod(std::chrono::milliseconds shortest,
+                                        std::chrono::milliseconds period) {
+  if (period.count() <= 0) return shortest;
+  if (shortest.count() == 0) return period;
+  return std::min(shortest, period);
+}
+
+}  // namespace
+
 void TaskEventsFanOut::cloned() {
-  for (repo::TaskEvents* observer : observers_) observer->cloned();
+  tellEach(observers_, &repo::TaskEvents::cloned);
 }
 
 void TaskEventsFanOut::alive() {
-  for (repo::TaskEvents* observer : observers_) observer->alive();
+  tellEach(observers_, &repo::TaskEvents::alive);
 }
 
 void TaskEventsFanOut::cycleStarted() {
-  for (repo::TaskEvents* observer : observers_) observer->cycleStarted();
+  tellEach(observers_, &repo::TaskEvents::cycleStarted);
 }
 
 void TaskEventsFanOut::cycleDone(const repo::CycleOutcome& outcome) {
-  for (repo::TaskEvents* observer : observers_) observer->cycleDone(outcome);
+  tellEach(observers_, &repo::TaskEvents::cycleDone, outcome);
 }
 
 std::chrono::milliseconds TaskEventsFanOut::alivePeriod() const {
   std::chrono::milliseconds shortest{0};
   for (const repo::TaskEvents* observer : observers_) {
-    const auto period = observer->alivePeriod();
-    // Zero means "no need" and must not win as the smallest: periods of 0, 7500 and 2000 ms give
-    // 2000.
-    if (period.count() > 0 && (shortest.count() == 0 || period < shortest)) shortest = period;
+    shortest = shorterPeriod(shortest, observer->alivePeriod());
   }
   return shortest;
 }
@@ -55,11 +73,11 @@
                             ? std::chrono::nanoseconds(0)
                             : std::chrono::steady_clock::now() - started_;
   const metrics::CycleResult result = resultOf(outcome);
-  counters_.cycleDone(result, result == metrics::CycleResult::Added ? outcome.added : 0,
-                      outcome.listEntries, duration, now);
+  const bool added = result == metrics::CycleResult::Added;
+  counters_.cycleDone(result, added ? outcome.added : 0, outcome.listEntries, duration, now);
   // Only a cycle that added something pushes, and it returns only once the
   // push has landed.
-  if (result == metrics::CycleResult::Added) counters_.pushed(now);
+  if (added) counters_.pushed(now);
   started_ = {};
 }
 
